The JSON description of the command table omits two things that a tool author needs before making a call. It does not say how long a time-limited command may run. It also does not say which records may be sent as an array of values, or in what key order. Please include both where they apply, so that tools need not hard-code them. Existing entries should stay as they are.

describe_table turns each command into an object with name, sync, params and available. A parameter carries its name, kind and optional flag, plus record, items or variants where those apply. For a record it gives only the record's name. Two facts the program already holds never reach the output. One is CommandSpec::limit_seconds, the time limit of a server-side command, where 0 means none. The other is the key list that a subsystem may pass to Binder::record, which lets that record also arrive as an array of its values in declaration order. The IPC tool prints this description, so its readers currently have to find both facts in the sources.

The key list belongs to the binding and not to ParamSpec, so I have to fetch it through record_for using the record's name. A small helper, record_fields, does that and returns a JSON array, which is empty when there is no binding or when the binding has no key list. The alternative is to write the key lists into the description by hand, but a second copy could drift from the order the decoder uses. The limit needs no lookup, because it is already in the table entry.

Both new members follow the convention of record and variants and appear only where they mean something. An empty fields array could be read as a record without keys, and a limit of 0 as a command that must finish at once, so in both cases I leave the member out. I also leave the limit out for synchronous commands. They run directly on the calling thread, so no timer could answer in their place, and a published limit would promise something that does not happen. The test on p.record covers a single record and a list of records alike, so each element of a list is described by the same fields.

Take a required parameter request whose record CreateThing is bound with the keys name and owner. Today it gives name "request", kind "record", optional false and record "CreateThing". With the change it also gives fields ["name", "owner"], placed after record. If CreateThing is bound without a key list, the entry is the same as today. An asynchronous command with limit_seconds 60 today shows no sign of the limit, and afterwards it has limitSeconds 60 between params and available. With limit_seconds 0 the member is absent.

Looking up a record probably runs the bindings on first use, just as is_available does, so the comment above available has to mention that the lookup may get there first. A consumer that compares whole entries for equality would notice the extra members, which still has to be checked for the contract tests. A test should pin down the order of fields for one record bound with keys, their absence for a record bound without them, and limitSeconds on one limited and one unlimited command.

@@ -566,8 +566,18 @@
   return "text";
 }
 
+// The record's keys in the order in which an array of its values is read. Empty for a record that is
+// taken as an object only, and for one that has no binding in this build.
+static Json record_fields(std::string_view record) {
+  Json keys = Json::array();
+  if (const Bodies::Record* rec = record_for(record)) {
+    for (auto key : rec->fields) keys.push_back(std::string(key));
+  }
+  return keys;
+}
+
 // Describes the commands as data: a required list of ports appears as kind "list", optional false
-// and items "u16". "record" and "variants" appear only where they apply.
+// and items "u16". "record", "fields", "variants" and "limitSeconds" appear only where they apply.
 Json describe_table() {
   Json out = Json::array();
   for (const auto& c : all_commands()) {
@@ -577,7 +587,12 @@
       pj["name"] = std::string(p.name);
       pj["kind"] = std::string(kind_text(p.kind));
       pj["optional"] = p.optional;
-      if (!p.record.empty()) pj["record"] = std::string(p.record);
+      if (!p.record.empty()) {
+        pj["record"] = std::string(p.record);
+        // Left out when empty, so its presence alone says that the array form is accepted.
+        Json fields = record_fields(p.record);
+        if (!fields.empty()) pj["fields"] = std::move(fields);
+      }
       if (p.kind == Kind::TextList) pj["items"] = "text";
       if (p.kind == Kind::U16List) pj["items"] = "u16";
       if (p.kind == Kind::RecordList) pj["items"] = "record";
@@ -592,7 +607,11 @@
     cj["name"] = std::string(c.name);
     cj["sync"] = c.sync;
     cj["params"] = std::move(params);
-    // Asking for availability runs the bindings if nothing has done so yet.
+    // A limit is kept by a timer next to the task, which a synchronous command does not have. No
+    // limit is shown by leaving the member out, since a 0 could be read as "at once".
+    if (!c.sync && c.limit_seconds) cj["limitSeconds"] = c.limit_seconds;
+    // Asking for availability runs the bindings, unless the lookup of a record's fields or an
+    // earlier call has done so.
     cj["available"] = is_available(c);
     out.push_back(std::move(cj));
   }
